When an output file has to be written in place, the user is warned beforehand that a failure may leave it incomplete. If the step then fails, the messages end with "Unable to save" and do not say what became of the file. The user cannot tell an untouched previous file from a half-copied one.

When such a step fails after the warning, the messages should also say whether nothing was written to the file or whether it may now be incomplete. Keep "Unable to save" as the last message recorded, and leave the messages for other kinds of output unchanged.

A file written in place is announced before it is touched, and the comment there says why: the user should know which file a later failure may leave incomplete. That warning is about a possibility. Once the step fails, the present code records the reason and then "Unable to save", with the same wording whether or not the target was ever touched. The user has been told to worry and is never told how it ended.

The answer is known at each point of failure. For the in-place route, `KtOutputFile` sends the content to a scratch file and copies it into the target only in `install()`. An error from the content callback, a failed `finish()` or a false `checkInstall()` therefore comes before anything reaches the target. A failure of `install()` is different, because the copy may have stopped halfway. So there are two outcomes, and I can name them in a small `TargetState` enum with `Unwritten` and `Uncertain`.

I record the outcome inside `recordSaveFailure`, just before "Unable to save". Both kinds of failure already go through that function: `recordStepFailure` calls it for the check and the install, and the writing step calls it directly. "Unable to save" then stays the newest record, and the newest record decides the kind of the whole chain in `theExceptObj`. Extending the earlier warning would not help, because it is printed before the outcome exists.

The in-place property has to be read before the operation that may fail. `finish()` and `install()` remove the scratch file on failure, and the interface does not promise that `writesInPlace()` still answers true afterwards. I therefore store it in a local `inPlace` before the content is written, before `checkInstall()` and before `install()`, and pass that value along. Asking the file inside `recordStepFailure` would be shorter, but it would rest on an assumption about the state after a failure.

Take "walk.mel" written in place, with a content callback that records the error "No mesh". Today the records are "No mesh" and then `Unable to save "walk.mel".` With the change they are "No mesh", `Nothing has been written to "walk.mel".` and `Unable to save "walk.mel".` If instead the content is fine and `install()` fails, the system's reason and the line naming the failed operation are followed today by "Unable to save" alone. With the change, `"walk.mel" may be incomplete.` comes between them.

The second message is deliberately hedged. `install()` can also fail before the first byte is copied, for example if the target can no longer be opened, and its boolean result does not separate that case from a partial copy. Claiming that the file is damaged would sometimes be wrong, whereas "may be incomplete" is always a fair reason to look at it. Running `checkInstall()` first inside `ClInstallOutputFile` could narrow this down, but it would change which failure gets reported, so I leave it out.

Outputs replaced by a rename get neither message: their previous content survives a failure, and no in-place warning was given for them. Directly written targets such as pipes are also left alone, since `writesInPlace()` is false for them and their messages should not change. The signatures and return values of the functions declared in the header stay as they are. The converter checks its held files before it installs them, so a failed check there now also states that nothing was written to that file, provided it is one written in place.

Tests should pin down the order of the records as well as their text. One case needs a writable file in a folder where no temporary file can be made, with a callback that records an error; it should expect the "Nothing has been written to" line and the old content still in the file. A held in-place file whose target becomes read-only should give the same line from `ClCheckOutputInstallable` and the "may be incomplete" line from `ClInstallOutputFile`. Those tests probably have to be skipped for a privileged user, who ignores the permissions. A failing output of the ordinary kind should show neither line.

@@ -3,7 +3,8 @@
  * reuses a `KtOutputFile`, prints the progress line, writes the content and finishes the file. The
  * plain variants then install the file at once, and the held variants return it for a later
  * `ClInstallOutputFile`. Success is judged by `theExceptObj`'s error state, so any error that the
- * content callback records also fails the step.
+ * content callback records also fails the step. When the step fails for a file that is written in
+ * place, the messages also say whether the target may have been left incomplete.
  */
 #include "apps/common/ClWriteOutputFile.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-void recordSaveFailure(const char* path) {
+// How a failed step leaves a target that is written in place.
+enum class TargetState {
+  Unwritten,  // failed before the content was copied into the target
+  Uncertain,  // failed while installing, perhaps halfway through the copy
+};
+
+// The outcome is recorded only for a file written in place: its user has
+// been warned that a failure may leave it incomplete. "Unable to save"
+// stays the newest record.
+void recordSaveFailure(const char* path, bool inPlace, TargetState state) {
+  if (inPlace) {
+    if (state == TargetState::Unwritten) {
+      KtError("Nothing has been written to \"%s\".", path);
+    } else {
+      KtError("\"%s\" may be incomplete.", path);
+    }
+  }
   KtError("Unable to save \"%s\".", path);
 }
 
-void recordStepFailure(const KtOutputFile& file, const char* path) {
+// `inPlace` is asked of the file before the operation that failed, since
+// a failure may already have discarded the scratch file.
+void recordStepFailure(const KtOutputFile& file, const char* path, bool inPlace,
+                       TargetState state) {
   file.recordFailure();
-  recordSaveFailure(path);
+  recordSaveFailure(path, inPlace, state);
 }
 
 // A file written in place is announced before it is touched, so that the
@@ -49,6 +69,7 @@
       return nullptr;
     }
   }
+  const bool inPlace = file->writesInPlace();
   warnIfWrittenInPlace(*file);
   progress << "Writing \"" << path << "\"..." << std::flush;
   content(file->stream());
@@ -59,7 +80,8 @@
   // On any error the file is not returned and goes out of scope here, and "Unable to save" is
   // recorded after the earlier messages.
   if (!theExceptObj.errorOccurred()) return file;
-  recordSaveFailure(path);
+  // A file written in place gets its content only from `install`, so it is still untouched here.
+  recordSaveFailure(path, inPlace, TargetState::Unwritten);
   return nullptr;
 }
 
@@ -91,13 +113,15 @@
 bool ClCheckOutputInstallable(KtOutputFile& file, const char* path) {
   // `checkInstall` only foresees the failure, so a caller with several held files can stop before
   // the first one is moved.
+  const bool inPlace = file.writesInPlace();
   if (file.checkInstall()) return true;
-  recordStepFailure(file, path);
+  recordStepFailure(file, path, inPlace, TargetState::Unwritten);
   return false;
 }
 
 bool ClInstallOutputFile(KtOutputFile& file, const char* path) {
+  const bool inPlace = file.writesInPlace();
   if (file.install()) return true;
-  recordStepFailure(file, path);
+  recordStepFailure(file, path, inPlace, TargetState::Uncertain);
   return false;
 }
